A frameless window's resize borders do not behave like those of a real frame. A corner only responds in a tiny square, so a press slightly further along the edge resizes one axis. The borders also offer resizes that cannot happen: on an axis whose minimum and maximum size are equal, on a side the window manager has tiled and fixed, and in fullscreen. Corners should be easier to catch, without taking over a small window's whole edge. Sides that cannot move should show the default cursor and start no resize, while a corner with one movable side should resize along that side.

The resize borders of a frameless window are decided in two steps. `resize_hint` asks for the pointer position relative to the GDK window, and `edge_at` turns it into an optional `GdkWindowEdge`. The only inputs to `edge_at` are the position and the window's width and height. It therefore knows where the pointer is, but nothing about whether the side under the pointer can be moved.

The first weakness is the size of the corners. `edge_at` uses the same `kResizeBorder` of 5 logical pixels for both axes, so a corner is a square of 5 by 5 pixels. In an 800 by 600 window, a pointer at (797, 590) satisfies `x >= 795` but not `y >= 595`. Only `right` is true and the result is the east edge. A person aiming for the bottom right corner has to hit the last 5 pixels on both axes, otherwise the drag changes the width alone.

The second weakness is that borders are offered where no resize can follow. The guard at the top of `resize_hint` handles framed windows, windows that are not resizable and maximized windows. It does not ask about fullscreen, so a fullscreen frameless window still gets resize cursors along the edges of the monitor. It does not consider the size limits either, although `create_native_window` hands those same limits to GTK as geometry hints.

Take a window of 800 by 600 with a minimum size of 400 by 600 and a maximum size of 1200 by 600. Its width can change and its height cannot. At (400, 2) the present lines find `top` true and report the north edge, which promises something the hints forbid. At (797, 2) they report the north-east corner, although only the east side can move. With the movable sides taken into account, (400, 2) gives no edge and (797, 2) gives the east edge.

Tiling is the same kind of problem, but it applies to single sides. GDK reports for each side whether it is tiled and whether it can still be resized. A side that is tiled and not resizable is fixed, typically because it lies against the edge of the monitor. A side that is tiled against another window can carry both bits and then remains movable. I treat a side as fixed only when its tiled bit is set and its resizable bit is not. A window manager that reports nothing about single sides therefore leaves the borders live.

I want one small value that says which of the four sides may move, and I want `edge_at` to respect it. Adding more early returns to `resize_hint` would cover fullscreen, but not a window with one fixed axis, where two borders must stay live and two must not. Filtering the edge after `edge_at` has chosen it is also awkward, because a corner with one fixed side would have to be mapped back to a plain edge. If the fixed sides are masked before the corner tests, the existing chain of `if` statements gives the right answer without further cases.

For the corners, I keep the border strip at 5 pixels and let a corner reach 16 pixels along the strip. The pointer must still be within 5 pixels of a movable side before anything happens, so the page loses no more of its area than today. Raising `kResizeBorder` itself would be simpler, but it would take clicks away from page content along the whole edge. With the separate reach, (797, 590) lies on the right strip and satisfies `y >= 584`, so it gives the south-east corner. A pointer at (10, 10) is on no strip and still gives nothing.

A fixed reach of 16 pixels is too much for a very small window. At a width of 30, the left and right corners would cover the whole top strip, and no position would be left for a purely vertical resize. I therefore limit the reach to a third of the side's length. For a width of 30 this gives 10 pixels at each end and leaves x from 10 to 19 for the north edge alone. The reach never falls below the border width, so the corner square is at least as large as it is now, and `std::clamp` expresses both bounds at once.

For the fixed axes I have to decide which numbers to compare. The plan holds doubles, but GTK receives values rounded by `logical`, so limits of 600 and 600.4 are the same height to the window manager. Comparing the doubles would call that axis movable. I prefer to move the conversion from plan to geometry into one helper that both `create_native_window` and the border logic use, so that the borders judge exactly what GTK is told. The hints, their values and the condition for setting them stay as they are.

An axis counts as fixed only when both hint bits are set and the maximum is not larger than the minimum. Checking the bits matters because an unset limit leaves zeros in `GdkGeometry`. With a minimum size alone, `max_width` is 0 and would look smaller than any minimum, which would wrongly disable the borders of an ordinary window. I use `<=` rather than `==` because settings whose maximum lies below their minimum leave no range to resize in either.

Fullscreen could join the early return beside `gtk_window_is_maximized`, but that return happens before the cursor is set. If the window enters fullscreen while the pointer rests on a border, the resize cursor could then stay on the screen. I prefer to let fullscreen yield no movable sides and let the function continue. The next pointer text then finds no edge, and the cursor name falls back to "default". The same holds when a side becomes tiled under the pointer. The maximized case keeps its present early return.

The state has to be read at each pointer text, because the window manager can tile the window or make it fullscreen at any time. `gdk_window_get_state` on the toplevel's GDK window gives the current state. The `Window` class also has a `state_` member, but when exactly it is updated would still have to be checked, and reading from GDK avoids that dependency. Calling `plan_window` for each pointer text is a small computation on the settings and is probably negligible beside the pointer query that already happens there.

`edge_at` has internal linkage and its only use is in `resize_hint`, so its new parameter should affect no other file. What a person notices is limited to frameless resizable windows: larger corners, and the default cursor where a side cannot move. A press on such a side now finds no edge, so it should start no drag and is left to the page. The example in the comment above `resize_hint`, (797, 300) in an 800 by 600 window, still gives the east edge when the width can change, and I extend that comment with the condition.

A test should pin down the corner positions first: in an 800 by 600 window, (797, 590) and (10, 2) select corners, while (797, 300) stays a plain east edge and (10, 10) selects nothing. It should then cover equal minimum and maximum heights, where (400, 2) keeps the default cursor and (797, 2) gives the east edge. A window with only a minimum size must keep all its borders, since that is the case the hint bits protect. Fullscreen and tiled states depend on the window manager, so they are probably easiest to check in an end-to-end run.

@@ -8,6 +8,7 @@
  */
 #include "window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,15 +28,43 @@
 
 // How close to the edge of a frameless window a press starts a resize, in logical pixels.
 constexpr int kResizeBorder = 5;
+// How far a corner reaches along the two borders that meet in it, in logical pixels.
+constexpr int kResizeCorner = 16;
 
 // Rounds halves away from zero, so 800.5 becomes 801.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
-// In a window 800 wide, x from 0 to 4 is the left border and 795 to 799 the right one. Corners are
+// The sides of a window that a drag may move.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// How far the corners reach along a side of this length: a third of it at most, so that a small
+// window keeps a stretch between them that resizes along one axis, but never less than the border.
+int corner_reach(int length) { return std::clamp(length / 3, kResizeBorder, kResizeCorner); }
+
+// In a window 800 wide, x from 0 to 4 is the left border and 795 to 799 the right one. On the top
+// or bottom border, x from 0 to 15 and from 784 to 799 belongs to the corners. A side that cannot
+// move counts as absent, so a corner with one such side resizes along the other axis. Corners are
 // tested first, otherwise a press there would resize along one axis only.
-std::optional<GdkWindowEdge> edge_at(int x, int y, int width, int height) {
-  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+std::optional<GdkWindowEdge> edge_at(int x, int y, int width, int height, const Sides& movable) {
+  bool left = movable.left && x < kResizeBorder;
+  bool right = movable.right && x >= width - kResizeBorder;
+  bool top = movable.top && y < kResizeBorder;
+  bool bottom = movable.bottom && y >= height - kResizeBorder;
+  // The pointer must be on a border first; only then does the longer reach of the corners count.
+  if (top || bottom) {
+    const int reach = corner_reach(width);
+    left = movable.left && x < reach;
+    right = movable.right && x >= width - reach;
+  } else if (left || right) {
+    const int reach = corner_reach(height);
+    top = movable.top && y < reach;
+    bottom = movable.bottom && y >= height - reach;
+  }
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -67,6 +96,54 @@
       return "e-resize";
   }
   return "default";
+}
+
+// A plan's size limits as GTK takes them. GTK reads only the fields whose hint bit is set: with a
+// minimum size alone, the zero max_width is ignored rather than taken as a limit.
+struct SizeLimits {
+  GdkGeometry geometry{};
+  int hints = 0;
+};
+
+SizeLimits size_limits(const WindowPlan& plan) {
+  SizeLimits limits;
+  if (plan.min_size) {
+    limits.geometry.min_width = logical(plan.min_size->width);
+    limits.geometry.min_height = logical(plan.min_size->height);
+    limits.hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (plan.max_size) {
+    limits.geometry.max_width = logical(plan.max_size->width);
+    limits.geometry.max_height = logical(plan.max_size->height);
+    limits.hints |= GDK_HINT_MAX_SIZE;
+  }
+  return limits;
+}
+
+// A side tiled against the monitor's edge is fixed; one tiled against another window may carry the
+// resizable bit as well, and then it still moves.
+bool side_movable(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+// None in fullscreen; otherwise the sides that neither the size limits nor the tiling hold still.
+Sides movable_sides(const SizeLimits& limits, GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  constexpr int kBothLimits = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+  const bool limited = (limits.hints & kBothLimits) == kBothLimits;
+  const GdkGeometry& geometry = limits.geometry;
+  const bool wide = !limited || geometry.max_width > geometry.min_width;
+  const bool high = !limited || geometry.max_height > geometry.min_height;
+  Sides sides;
+  sides.left = wide && side_movable(state, GDK_WINDOW_STATE_LEFT_TILED,
+                                    GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = wide && side_movable(state, GDK_WINDOW_STATE_RIGHT_TILED,
+                                     GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.top = high && side_movable(state, GDK_WINDOW_STATE_TOP_TILED,
+                                   GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = high && side_movable(state, GDK_WINDOW_STATE_BOTTOM_TILED,
+                                      GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return sides;
 }
 
 }  // namespace
@@ -205,22 +282,12 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
   }
 
-  // GTK reads only the fields whose hint bit is set: with a minimum size alone, the zero max_width
-  // is ignored rather than taken as a limit.
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (plan.min_size) {
-    geometry.min_width = logical(plan.min_size->width);
-    geometry.min_height = logical(plan.min_size->height);
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (plan.max_size) {
-    geometry.max_width = logical(plan.max_size->width);
-    geometry.max_height = logical(plan.max_size->height);
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints)
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  // The resize borders of a frameless window are judged by these same limits (resize_hint).
+  SizeLimits limits = size_limits(plan);
+  if (limits.hints) {
+    gtk_window_set_geometry_hints(window_, nullptr, &limits.geometry,
+                                  static_cast<GdkWindowHints>(limits.hints));
+  }
   gtk_window_set_default_size(window_, logical(plan.size.width), logical(plan.size.height));
 
   // Both calls may come before the window is shown; GTK then applies the state when it maps the
@@ -275,7 +342,8 @@
 
 // Runs for pointer moves and left presses alike. The text carries no position, so the pointer is
 // asked for it. In an 800 by 600 window, a pointer at (797, 300) gets the e-resize cursor, and a
-// press there starts a drag of the east edge.
+// press there starts a drag of the east edge, provided that the edge can move: a side held by the
+// size limits, by tiling or by fullscreen gets the default cursor and starts no drag.
 void Window::resize_hint(std::string_view text) {
   if (settings_.framed || !settings_.resizable || gtk_window_is_maximized(window_)) return;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -285,8 +353,13 @@
   if (!pointer) return;
   int x = 0, y = 0;
   gdk_window_get_device_position(gdk_window, pointer, &x, &y, nullptr);
-  const auto edge =
-      edge_at(x, y, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window));
+  // Worked out anew for each text, since the window manager may tile the window or make it
+  // fullscreen at any time. With no side to move, the cursor below still goes back to the default,
+  // so no resize cursor is left over from before.
+  const Sides movable =
+      movable_sides(size_limits(plan_window(settings_)), gdk_window_get_state(gdk_window));
+  const auto edge = edge_at(x, y, gdk_window_get_width(gdk_window),
+                            gdk_window_get_height(gdk_window), movable);
   GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk_window),
                                                edge ? cursor_name(*edge) : "default");
   // Set on the web view's GDK window, which lies under the pointer; a cursor on the toplevel would
